The disconnect-control mode table reports its full size, 4 rows and 7 columns, even when it is asked what lies beneath one of its own cells. The table is flat, so a cell should report zero rows and zero columns below it, while the top-level size stays as it is. Otherwise, code that walks the model recursively finds the same table again under each cell.

Both rowCount and columnCount leave their QModelIndex parameter unnamed and return disconnectModeRows and disconnectModeColumns whatever they are given. That is right for an invalid parent, which stands for the root of the model. It is wrong for a valid parent, because a valid index means "the children of this cell", and a cell of this table has none. Qt's convention for table models is to return 0 in that case.

The wrong answer matters because the base class builds on it. QAbstractTableModel::index asks hasIndex, which compares the requested position with rowCount(parent) and columnCount(parent). Take cell = model.index(2, 1). Today rowCount(cell) is 4 and columnCount(cell) is 7, so model.index(0, 0, cell) yields a valid index that looks exactly like the top-level cell at row 0 and column 0. A recursive walk through a proxy, an exporter or a model checker could then descend without end. With the guard in place, both counts for that cell are 0 and model.index(0, 0, cell) is invalid. For an invalid parent, the results are still 4 and 7.

I put the check into the two count functions because they are where the wrong answer arises. Filtering in data would not help: the index built under a cell carries only a row and a column, so data has no way to tell it from a proper top-level index. Overriding index would hide one symptom and still leave the counts wrong for anyone who calls them directly. Both functions need the check, since a model that claims 0 rows but 7 columns under a cell is still inconsistent. A valid parent is enough as a condition. I do not need to look at its row or column, because no cell of the table is an exception.

Existing callers should not notice anything. EditorDisconnectControl calls rowCount() and columnCount() without an argument for its loops and for the span of the heading, so the default, invalid parent applies there. The present tests expect 4 and 7 from the same calls without arguments, and those values do not move. The comment at the top of the file describes the fixed 4 by 7 table without saying whom that size belongs to, so I extend it to say that cells have no children and that the size applies to the root.

A test should take a valid cell, for instance one in row 0 and one in row 3, and check that rowCount and columnCount return 0 for it and that index(0, 0, cell) is invalid. Beside that, it should check that an explicitly passed QModelIndex() still gives 4 and 7, so that the condition cannot be inverted unnoticed. The mode plays no part in either function, so one mode is sufficient for these checks.

@@ -2,7 +2,8 @@
  * Presents a fixed table of 4 rows and 7 columns in which only the last row depends on the current
  * mode. The upper three rows come from a constant text array, while the last is looked up by mode
  * and column through flag and turned into a word and a colour. setMode is the only input and
- * resets the model so that views fetch everything again. Cells offer no editing.
+ * resets the model so that views fetch everything again. Cells offer no editing and have no
+ * children: the size of 4 by 7 belongs to the root, and below any cell the model is empty.
  */
 #include "DisconnectControlModeModel.h"
 
@@ -63,13 +64,20 @@
 {
 }
 
-int DisconnectControlModeModel::rowCount(const QModelIndex&) const
+// A valid parent is a cell of this table, and cells have no children. Without the check, index
+// would accept a cell as parent and hand out the whole table again below it.
+int DisconnectControlModeModel::rowCount(const QModelIndex& parent) const
 {
+    if (parent.isValid())
+        return 0;
     return disconnectModeRows;
 }
 
-int DisconnectControlModeModel::columnCount(const QModelIndex&) const
+// Has to agree with rowCount: no columns below a cell either.
+int DisconnectControlModeModel::columnCount(const QModelIndex& parent) const
 {
+    if (parent.isValid())
+        return 0;
     return disconnectModeColumns;
 }
 
